The notification tests leave part of what the CoreMIDI header promises unchecked. A removal message may carry the wrong object type and still pass. The test in which a client is disposed of covers a source but no destination, and it does not check whether the endpoint lists already showed the change. The parent fields, documented as 0 and Other, are ignored. Please have the tests check the type in removals as well as arrivals, the departure of a virtual destination along with its client, and the absent parent, so that a notifier that gets any of these wrong fails a test.

The proc in `Heard` already checks `messageSize` for added and removed messages, then copies `child` and `childType` out of the longer structure and looks the child up in the endpoint lists. It never reads `parent` or `parentType`. The header says that endpoints here have no parent, so `parent` is 0 and `parentType` is `kMIDIObjectType_Other`. A notifier that left those two fields uninitialised, or put the client's reference there, would go unnoticed.

The checks on recorded messages are uneven too. In the first test the source's arrival is checked for its id, its type and the `listed` flag, but its removal only for the id and the flag. In the test that disposes of a whole client, the only check on the content of the removal is its id. That test also creates nothing but a source, although its name speaks of virtual endpoints in general. A removal is the more delicate message, because the endpoint is no longer in the lists when the message comes, so the notifier probably has to remember the type from an earlier round.

Two examples show the gap. Suppose a removed source is reported with `childType` 3, which is `kMIDIObjectType_Destination`, instead of 2. Today `ofSource[1].id` is still `kMIDIMsgObjectRemoved` and `ofSource[1].listed` is still false, so the first test passes. With the type checked as well, 3 is compared with `kMIDIObjectType_Source` and the test fails. Likewise, a message with `parent` equal to 7 passes today, whereas a comparison with 0 inside the proc reports it at once.

I check the parent fields in the proc instead of storing them in `Message`. The expected values are the same for every endpoint, whoever created it, so no test needs to look at them later. The size check beside them already uses `EXPECT_EQ` on the notification thread, so this follows a pattern the proc has. Storing the fields would mean two more members, a longer initialiser and a repeated check in each test. The new checks belong inside the branch for added and removed messages, since other messages need not carry those fields at all.

For the recorded messages I want one helper, `expectAnnounced`, that compares the id, the type and the `listed` flag together. The expected flag follows from the id: an added endpoint must be in the lists and a removed one must not be, because the header promises that the lists already show the change when the message comes. With a single helper, a test cannot check the type in one direction and forget it in the other. The cost is that a failure is reported at a line inside the helper, so it takes a short text for `SCOPED_TRACE` that says which message was wrong.

That rule for an added endpoint holds only if the endpoint still exists when the proc does its lookup. The first test already waits until both watchers have recorded the source before it disposes of it. The client disposal test has to do the same for the source and the destination before its inner block ends. This wait is needed for another reason as well: an endpoint that comes and goes between two rounds is not announced at all, and the later wait for two messages would then time out.

After the disposal, the two removals may arrive in different rounds, so the test waits for both endpoints before it examines either. I wait for at least two messages each and then assert that there are exactly two, as the first test does for its source. A third message that has already arrived then fails with a clear count instead of using up the whole waiting time. The size assertions must be fatal, because the code after them indexes the vectors.

What should be pinned down is therefore the arrival and the removal of both kinds of endpoint, each with its own type and list state, plus the absent parent in every added or removed message. The existing expectations all stay, either as they are or inside the helper. The comment about when the flag was taken should now name `listed`, because the flag is no longer mentioned on the line below it.

@@ -49,6 +49,9 @@
             // The longer structure may be read only for the added and removed messages; other
             // messages need not carry its fields.
             const auto* change = reinterpret_cast<const MIDIObjectAddRemoveNotification*>(message);
+            // Endpoints have no parent here, whoever made them, and the message has to say so.
+            EXPECT_EQ(change->parent, 0u);
+            EXPECT_EQ(change->parentType, kMIDIObjectType_Other);
             heard.child = change->child;
             heard.childType = change->childType;
             heard.listed = listed(change->child);  // a proc may call CoreMIDI
@@ -78,6 +81,17 @@
     std::mutex mutex_;
     std::vector<Message> messages_;
 };
+
+// Checks one message about an endpoint: which way the endpoint went, its type, and that the lists
+// showed the change by then. An added endpoint must not be disposed of before its message is
+// recorded, or the lists may rightly lack it. `which` names the message in a failure.
+void expectAnnounced(const Heard::Message& message, MIDINotificationMessageID id, MIDIObjectType type,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.childType, type);
+    EXPECT_EQ(message.listed, id == kMIDIMsgObjectAdded);
+}
 
 // A client that hears notifications, disposed of before what it writes to.
 class WatchingClient {
@@ -140,19 +154,14 @@
         ASSERT_TRUE(waitUntil([&] { return heard.about(source).size() >= 2 && !heard.about(destination).empty(); }));
         std::vector<Heard::Message> ofSource = heard.about(source);
         ASSERT_EQ(ofSource.size(), 2u) << "the source was announced once each way";
-        // The flag was taken inside the proc, not now. The source was disposed of only after both
+        // The listed flag was taken inside the proc, not now. The source was disposed of only after both
         // watchers had recorded it, so it was still listed then; by the removal message it must be
         // gone from the lists.
-        EXPECT_TRUE(ofSource[0].listed);
-        EXPECT_EQ(ofSource[0].id, kMIDIMsgObjectAdded);
-        EXPECT_EQ(ofSource[0].childType, kMIDIObjectType_Source);
-        EXPECT_EQ(ofSource[1].id, kMIDIMsgObjectRemoved);
-        EXPECT_FALSE(ofSource[1].listed);
+        expectAnnounced(ofSource[0], kMIDIMsgObjectAdded, kMIDIObjectType_Source, "source added");
+        expectAnnounced(ofSource[1], kMIDIMsgObjectRemoved, kMIDIObjectType_Source, "source removed");
         std::vector<Heard::Message> ofDestination = heard.about(destination);
         ASSERT_EQ(ofDestination.size(), 1u);
-        EXPECT_EQ(ofDestination[0].id, kMIDIMsgObjectAdded);
-        EXPECT_EQ(ofDestination[0].childType, kMIDIObjectType_Destination);
-        EXPECT_TRUE(ofDestination[0].listed);
+        expectAnnounced(ofDestination[0], kMIDIMsgObjectAdded, kMIDIObjectType_Destination, "destination added");
 
         // Every round ends with SetupChanged; all on one thread, the layer's.
         ASSERT_TRUE(waitUntil([&] { return heard.messages().back().id == kMIDIMsgSetupChanged; }));
@@ -165,16 +174,26 @@
 
 TEST(Notifications, AClientDisposedOfTakesItsVirtualEndpointsAndTheyAreAnnouncedGone) {
     WatchingClient watcher;
-    MIDIEndpointRef source;
+    Heard& heard = watcher.heard;
+    MIDIEndpointRef source, destination;
     {
         PlainClient maker;
-        source = maker.source("short-lived");
-        // The source must be announced before its client goes. If it came and went between two
+        source = maker.source("short-lived source");
+        destination = maker.destination("short-lived destination");
+        // Both must be announced before their client goes. If one came and went between two
         // rounds, no message would be sent and the wait for two below would time out.
-        ASSERT_TRUE(waitUntil([&] { return !watcher.heard.about(source).empty(); }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return watcher.heard.about(source).size() == 2; }));
-    EXPECT_EQ(watcher.heard.about(source)[1].id, kMIDIMsgObjectRemoved);
+        ASSERT_TRUE(waitUntil([&] { return !heard.about(source).empty() && !heard.about(destination).empty(); }));
+    }
+    // The two removals may come in different rounds, so both are awaited before either is examined.
+    ASSERT_TRUE(waitUntil([&] { return heard.about(source).size() >= 2 && heard.about(destination).size() >= 2; }));
+    std::vector<Heard::Message> ofSource = heard.about(source);
+    ASSERT_EQ(ofSource.size(), 2u);
+    expectAnnounced(ofSource[0], kMIDIMsgObjectAdded, kMIDIObjectType_Source, "source added");
+    expectAnnounced(ofSource[1], kMIDIMsgObjectRemoved, kMIDIObjectType_Source, "source removed");
+    std::vector<Heard::Message> ofDestination = heard.about(destination);
+    ASSERT_EQ(ofDestination.size(), 2u);
+    expectAnnounced(ofDestination[0], kMIDIMsgObjectAdded, kMIDIObjectType_Destination, "destination added");
+    expectAnnounced(ofDestination[1], kMIDIMsgObjectRemoved, kMIDIObjectType_Destination, "destination removed");
 }
 
 TEST(Notifications, WithoutBackendsAVirtualEndpointHasNoPublishedNames) {
